service_manager_is_up can keep giving an outdated answer. If it asks while a service is still stopping or starting, it stores that passing state, and later callers get it even after the service has arrived. An answer taken while s6-svstat still reports the opposite state as wanted should not be shared with later callers. Settled and undetermined answers should still be shared as today.

service_manager_is_up looks the name up in known_states and, when it is missing, inserts whatever ask_state returns. ask_state reads only the first word of the s6-svstat output, so it drops the rest of the line. That rest matters, because s6-svc without a wait option returns once the command is handed over, not once the service has changed. For a running service that has been told to stop, s6-svstat prints "up" first and adds ", want down". For a stopped service that is to run, it prints "down" and adds ", want up".

Suppose smbd is stopping and the first query prints "up (pid 42) 90 seconds, want down". Today that stores true. A second later s6-svstat would print "down (exitcode 0) 1 seconds, normally up", but the second call finds the stored entry and still returns true. With the new code the first call also returns true, since the process does exist at that moment, but nothing is stored. The second call asks again, gets false, and stores it, because that line contains no ", want up". The words "normally up" do not count as a wish, so I search for the whole ", want up" or ", want down" text.

The stored answer does not live forever, because the daemon's main file calls service_manager_forget_states, which its header describes as happening after each pass of the loop. Within a pass, though, the file sharing code both stops daemons and asks whether they are up, so a passing state can reach a later question there. Making s6-svc wait for the transition would also avoid this, but it would block callers for as long as a daemon takes to exit, and it would change command lines that the tests compare literally. Returning nothing during a transition would be wrong as well, since the current state is known. Leaving only those answers out of known_states is the smallest fix.

ask_state therefore has to return two things: the state and whether it is settled. A failed command, a nonzero exit and an unexpected format still give no state and count as settled, so a broken query is still not repeated for every partition. The cost is that a service which stays in transition, such as one that keeps crashing while it is wanted up, is queried on each call. I accept that, because its state really does change between calls. A query that runs before s6 has taken in the command at all shows no wish yet, and that output cannot be told apart from a settled one.

A test should feed "up (pid 42) 90 seconds, want down" and then a plain "down" line, and expect true followed by false without a call to service_manager_forget_states. The mirrored case starts with "down" and ", want up". A third test should check that a plain "up (pid 42) 90 seconds" and a failing s6-svstat each run the command once for two calls. The comment at the top of the file says that s6-svstat is asked once per name, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Controls s6-supervised services by running s6 commands through launch_with_args, and turns their
  * outcome into 0 or a negative number. Every control command first forgets the cached up and down
  * answers, because it may change them. service_manager_is_up asks s6-svstat once per name and
- * keeps even an undetermined answer until the cache is cleared. Signals are mapped to the option
- * letters s6-svc uses for them.
+ * keeps even an undetermined answer until the cache is cleared; only the answer for a service that
+ * is still starting or stopping is not kept. Signals are mapped to the option letters s6-svc uses
+ * for them.
  */
 #include "platform/service_manager.h"
 
@@ -58,25 +59,33 @@
     return control("sudo s6-rc -%c change %s", direction, name);
 }
 
-// Nothing when the command fails, exits nonzero, or prints neither "up" nor "down" first; output
+struct state_answer {
+    std::optional<bool> is_up;
+    // False while the service is on its way to the other state, so that the answer soon expires.
+    bool is_settled = true;
+};
+
+// No state when the command fails, exits nonzero, or prints neither "up" nor "down" first; output
 // beginning "up (pid 42)" gives true.
-std::optional<bool> ask_state(const char *name) {
+state_answer ask_state(const char *name) {
     int status = 0;
     std::string output;
     if (launch_with_args("sudo s6-svstat /run/service/%s", &status, &output, name) != LAUNCH_OK) {
         // kept: the text is the command's output, normally none.
         LOG_ERROR("launch_with_args failed: %s", output.c_str());
-        return std::nullopt;
+        return {};
     }
     if (status != 0) {
-        return std::nullopt;
+        return {};
     }
     const bool is_up = output.starts_with("up");
     if (!is_up && !output.starts_with("down")) {
         LOG_ERROR("Unexpected format from s6-svstat");
-        return std::nullopt;
+        return {};
     }
-    return is_up;
+    // s6-svc does not wait for the service; until it has changed, s6-svstat adds the wanted state.
+    const char *const other_wanted = is_up ? ", want down" : ", want up";
+    return {.is_up = is_up, .is_settled = output.find(other_wanted) == std::string::npos};
 }
 
 }  // namespace
@@ -117,12 +126,16 @@
 std::optional<bool> service_manager_is_up(const char *name) {
     auto known = std::find_if(known_states.begin(), known_states.end(),
                               [name](const service_state &state) { return state.name == name; });
-    if (known == known_states.end()) {
+    if (known != known_states.end()) {
+        return known->is_up;
+    }
+    const state_answer answer = ask_state(name);
+    if (answer.is_settled) {
         // The answer is stored even when it is nothing, so a failed query is not retried until the
         // states are forgotten.
-        known = known_states.insert(known, {.name = name, .is_up = ask_state(name)});
+        known_states.push_back({.name = name, .is_up = answer.is_up});
     }
-    return known->is_up;
+    return answer.is_up;
 }
 
 void service_manager_forget_states() {
